The device tests for the older stand try values inside a device's range or outside it, but several ranges have an end that no test uses. A driver that stops one step short of an end could still pass. Please add cases that use these ends: the first and last position of both filter units, the density filter's top step, the eighth objective's aperture range, stored maximums at and just under the largest, both ends of the focus travel, and the first and last cube. Also check that the focus limits still hold after the drive is zeroed elsewhere. The drivers themselves should stay as they are.

The drivers for this stand are mostly arithmetic on small ranges: eight objective places, six positions in each filter unit, thirteen density steps, a focus travel of 200000 raw units and four cubes. The typical mistake in such code is an end that is off by one. So I look at whether the tests use the last valid value of each range, as well as a value in the middle and one beyond.

The field stop test is the clearest gap. It calls `UpdateApertureRanges` with 0 and 9 and `FindApertureRanges` with -3, to show that positions outside the record's eight are ignored. Just before these calls the minimum is 5, the first objective's value. If the driver's check were written as "less than 8", position 8 would be ignored as well, and those three calls would pass exactly as they do now.

Asking for position 8 directly closes that gap. The record's eighth entry should hold the default range, 0 to 100, because only the first two objectives are probably measured in that test; I have to check this against the stored text that the test compares at its end. With a correct driver, position 8 gives a minimum of 0 and a maximum of 100. With the "less than 8" mistake the minimum stays at 5, and the new check fails. I then go back to position 1 and expect 95, so the calls for ignored positions still start from a minimum of 5.

The same reasoning applies to a stored maximum. The present case ends by expecting 999 from aperture 3, which is the value of `kLargestMaximum`. That shows an oversized value being cut, but a driver that answered 999 for any large value would also pass. I want a record whose first maximum is exactly 999 and whose eighth is 998, with a minimum of 7 for the eighth. The values 998 and 7 must come back unchanged, and because they sit in the last big-endian fields, this also pins the record's layout of eight minimums followed by eight maximums.

For the focus drive, the header gives the travel as 0 to 20 millimetres, with 10000 units to the millimetre. A separate case moves to `kMaxRaw` and then to 0. It expects the absolute positions 200000 and 0, and the commands `POS 20.000` and `POS 0.000`. I keep it apart from the existing focus test, because that one checks the offset record and goes on to compare its own list of `POS` commands.

There is one focus condition I do want in the existing test. After `ResetZPos` the drive reports position 0, while the raw position is 123460, the value that the test later finds in the stored record. The limits belong to the stand's travel, so they must not move with the zero. A step of 76541 leads to raw 200001 and a step of -123461 leads to raw -1, so both must fail with `kBase + 5`. If the driver compared the offset position with 200000 instead, the first step would be let through, because 76541 looks harmless.

In the present lines the only move after the reset is -3460, which is well inside the travel when the limit is computed from the raw position. The refused steps go in before that move, and I check that the position is still 0 after them. A refused target should send nothing to the stand, so the `POS` commands which that test compares should stay as they are.

The filter units need a little more care. The header maps slots 3 to 8 to positions 1 to 6 on the transmitted side, and slots 9 to 14 to the same positions on the reflected side. I check `GetPosition` for all twelve slots, and then move the four end slots: 3, 8, 9 and 14. Each one is closed and then opened, with `UpdateShutterState` after each move, because the state should be what the stand reports and not what was asked for.

For the commands I compare only those that contain `,OUT,`. Every end slot is confirmed closed before it is opened, so the opening command has to go out whatever state the emulator started in. If I compared the closing commands too, the check would depend on whether the driver sends a command to a shutter that is already closed, which is not the subject here. The expected result is positions 1 and 6 for `DIA`, then 1 and 6 for `EPI`.

The density filter's end is step 13. From the starting value of 10, which the new case asserts first, a request for 13 should take exactly three `NDF UP,DIA` commands. A request beyond 13 has to find out that the value no longer changes, so it probably costs an extra step. A request for 13 itself should stop as soon as the target is reached, and counting the commands is what tells these two endings apart.

The cube test selects only cube 3 through the turret. I follow that move with cube 4 and then cube 1, and expect three `kFilterPositionChanged` broadcasts in total. After the move to cube 4 I also ask the stand for `GetObsCube`, because the turret has no serial link of its own and moves through the stand. The expected `OBS` list therefore grows from two commands to four, ending with `OBS EPI,FL,4` and `OBS EPI,FL,1`.

I considered one shared routine that walks a range for any device, but the devices differ in how they move, in what they report and in which commands they send. Such a routine would hide the expected values that make these tests readable. Plain cases with literal results suit the file better, and I use the drivers' own constants only as the inputs that name an end. No existing check is loosened: the `OBS` list becomes longer, and the other checks stay as they are.

@@ -111,6 +111,39 @@
     EXPECT_EQ(Bad(), Lines {});
 }
 
+TEST_F(OlympusDevicesTest, TheFilterUnitsMoveTheirFirstAndLastPositions)
+{
+    StartAll();
+    for (size_t slot = 3; slot <= COlympusHardware::kShutterSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(static_cast<COlympusCCFShutter*>(module->GetShutter(slot))->GetPosition(), SInt32((slot - 3) % 6 + 1));
+    }
+    for (size_t slot : { 3, 8, 9, 14 }) {
+        SCOPED_TRACE(slot);
+        COlympusShutter* unit = module->GetShutter(slot);
+        for (ShutterState state : { kShutterClosed, kShutterOpen }) {
+            unit->SetShutterState(state, CSerialCommand::kSynchronous);
+            unit->UpdateShutterState(CSerialCommand::kSynchronous);
+            EXPECT_EQ(unit->GetShutterState(), state);
+        }
+    }
+    StopHost();
+    const Lines opened = Matching(
+        Sent("CCF "), [](const std::string& line) { return line.find(",OUT,") != std::string::npos; });
+    EXPECT_EQ(opened, (Lines { "CCF 1,OUT,DIA", "CCF 6,OUT,DIA", "CCF 1,OUT,EPI", "CCF 6,OUT,EPI" }));
+}
+
+TEST_F(OlympusDevicesTest, TheDensityFilterReachesItsTopStepWithoutTryingAnother)
+{
+    StartAll();
+    COlympusAperture* filter = module->GetAperture(5);
+    ASSERT_EQ(filter->GetAperture(), 10);
+    filter->SetAperture(COlympusAperture::kDensitySteps, CSerialCommand::kAsynchronous);
+    EXPECT_EQ(filter->GetAperture(), 13);
+    StopHost();
+    EXPECT_EQ(Sent("NDF "), Lines(3, "NDF UP,DIA"));
+}
+
 TEST_F(OlympusDevicesTest, TheDensityFilterStepsToItsTargetAndStopsWhenTheStandStopsChanging)
 {
     StartAll();
@@ -151,6 +184,12 @@
     module->GetMicroscope()->UpdateObjective(CSerialCommand::kSynchronous);
     module->Idle();
     EXPECT_EQ(stop->GetMinAperture(), 5);
+    // The record's last position is one of the eight.
+    stop->UpdateApertureRanges(COlympusAperture::kObjectives);
+    EXPECT_EQ(stop->GetMinAperture(), 0);
+    EXPECT_EQ(stop->GetMaxAperture(), 100);
+    stop->UpdateApertureRanges(1);
+    EXPECT_EQ(stop->GetMaxAperture(), 95);
     // Positions outside the record's eight are ignored.
     stop->UpdateApertureRanges(0);
     stop->UpdateApertureRanges(9);
@@ -174,6 +213,34 @@
     EXPECT_EQ(module->GetAperture(3)->GetMaxAperture(), 999);
 }
 
+TEST_F(OlympusDevicesTest, AStoredMaximumUpToTheLargestIsKept)
+{
+    // The first objective's maximum, then the eighth's minimum and maximum.
+    Handle record = NewHandleClear(COlympusAperture::kRangeRecordSize);
+    toolbox::StoreBE16(*record + 16, 999);
+    toolbox::StoreBE16(*record + 14, 7);
+    toolbox::StoreBE16(*record + 30, 998);
+    StoreManagerRecord('OMap', kBase + 3, record);
+    StartAll();
+    COlympusAperture* stop = module->GetAperture(3);
+    EXPECT_EQ(stop->GetMaxAperture(), 999);
+    stop->UpdateApertureRanges(COlympusAperture::kObjectives);
+    EXPECT_EQ(stop->GetMinAperture(), 7);
+    EXPECT_EQ(stop->GetMaxAperture(), 998);
+}
+
+TEST_F(OlympusDevicesTest, TheFocusDriveReachesBothEndsOfItsTravel)
+{
+    StartAll();
+    COlympusFDrive* drive = module->GetFocusDrive();
+    drive->MoveToZPos(COlympusFDrive::kMaxRaw, false);
+    EXPECT_EQ(drive->GetAbsoluteZPosition(), 200000);
+    drive->MoveToZPos(0, false);
+    EXPECT_EQ(drive->GetAbsoluteZPosition(), 0);
+    StopHost();
+    EXPECT_EQ(Sent("POS "), (Lines { "POS 20.000", "POS 0.000" }));
+}
+
 TEST_F(OlympusDevicesTest, TheFocusDriveMovesInMillimetresWithinItsTravelAndKeepsItsOffset)
 {
     StartAll();
@@ -186,6 +253,10 @@
     EXPECT_EQ(FailureOf([&] { drive->MoveToZPos(-1, false); }), kBase + 5);
     EXPECT_EQ(drive->GetAbsoluteZPosition(), 123460) << "a refused target leaves the position";
     drive->ResetZPos(false);
+    EXPECT_EQ(drive->GetZPosition(), 0);
+    // The limits stay those of the stand's travel, wherever the zero is.
+    EXPECT_EQ(FailureOf([&] { drive->MoveByZPos(76541, false); }), kBase + 5);
+    EXPECT_EQ(FailureOf([&] { drive->MoveByZPos(-123461, false); }), kBase + 5);
     EXPECT_EQ(drive->GetZPosition(), 0);
     drive->MoveByZPos(-3460, false);
     EXPECT_EQ(drive->GetZPosition(), -3460);
@@ -221,11 +292,18 @@
     turret->SetFilterPosition(3, CSerialCommand::kAsynchronous);
     EXPECT_EQ(turret->GetFilterPosition(), 3);
     EXPECT_EQ(watch.Count(kFilterPositionChanged), 1);
+    // The turret's last cube, then its first.
+    turret->SetFilterPosition(COlympusMicroscope::kCubes, CSerialCommand::kAsynchronous);
+    EXPECT_EQ(turret->GetFilterPosition(), 4);
+    EXPECT_EQ(stand->GetObsCube(), 4);
+    turret->SetFilterPosition(1, CSerialCommand::kAsynchronous);
+    EXPECT_EQ(turret->GetFilterPosition(), 1);
+    EXPECT_EQ(watch.Count(kFilterPositionChanged), 3);
     stand->SetLampVolts(6.5, false);
     stand->SetLampVolts(0.5, false);
     stand->SetLightPath(2);
     StopHost();
-    EXPECT_EQ(Sent("OBS "), (Lines { "OBS EPI,FL,1", "OBS EPI,FL,3" }));
+    EXPECT_EQ(Sent("OBS "), (Lines { "OBS EPI,FL,1", "OBS EPI,FL,3", "OBS EPI,FL,4", "OBS EPI,FL,1" }));
     EXPECT_EQ(Sent("LMP "), (Lines { "LMP ON", "LMP 6.5V", "LMP OFF" }));
     EXPECT_EQ(Sent("MPC "), Lines { "MPC TV1" });
 }
